When a PrivateBus fails to start after its temporary folder has been set up, the constructor throws but leaves that folder behind. If the dbus-daemon process was already spawned, it is neither stopped nor reaped. A daemon that quits partway through printing its address is not noticed either: construction succeeds and address() returns a truncated string. A failed start should clean up as destruction does, closing the output pipe as well, and an address line that lacks its newline should count as no address. Otherwise failed test runs leave litter behind, and their real cause shows up somewhere else.

The destructor does the whole teardown today: if _pid is positive it sends SIGTERM, waits for the child, closes the pid, and then removes _folder. That is right for a bus that was fully constructed. C++ does not run the destructor of an object whose constructor throws, though, so none of this happens when PrivateBus::PrivateBus() fails. The members themselves are destroyed, but a std::filesystem::path does not delete the directory it names, and a GPid does not stop the process it identifies.

The throw at the end of the constructor shows the problem clearly. When fgets returns null, the code closes the stream and throws "dbus-daemon printed no address". By then _folder names a real directory and _pid a real child. The comment in the destructor says the child is spawned without automatic reaping, so even a daemon that has already quit stays a zombie until someone waits for it. The spawn step before it probably throws on failure as well, and at that point there is a folder but no child.

The second weakness is in the same read. The condition only asks whether fgets returned something, and fgets also succeeds on a partial line when the pipe ends. The same happens when a line does not fit into the 1024-byte buffer: fgets stores 1023 characters and no newline. In both cases g_strstrip turns the fragment into _address and construction reports success. A test then fails later, when it tries to connect, far away from the cause.

Take a child with pid 4242 that quits before printing anything. Under the present lines the constructor throws, pid 4242 is left uncollected and the folder stays on disk. With the new behaviour the same exception with the same text comes out, but first the child is signalled and waited for, and the folder is removed. Signalling a child that has quit but has not been reaped is harmless, and waitpid then returns at once. Now take a child that writes "unix:path=/tm" without a newline and quits. Today address() returns exactly "unix:path=/tm"; afterwards the constructor throws "dbus-daemon printed no address" and cleans up.

I could call the teardown by hand before each throw, but that is easy to forget when another failure path is added, and it misses exceptions thrown by library calls, such as a failed string allocation. A function-try-block on the constructor looks tempting, but its handler runs after the members are destroyed, so it must not touch _pid or _folder. A small local guard object avoids both problems. It is destroyed during unwinding, while the members are still alive, and it covers everything that throws after it is created.

The guard has to hold references to _pid and _folder and not copies, because it is created right after _folder is assigned, when _pid is still 0 from its default initialiser in the class. If the failure comes before a child exists, the pid > 0 check skips the process part and only the folder goes. A failed mkdtemp throws before the guard exists, which is right, since there is nothing to remove then. The last statement of the constructor marks the start as successful, and from there on the destructor is responsible again.

The teardown itself should exist once, so I move the destructor's body into a file-local function that both the destructor and the guard call. The order stays the same: stop the daemon, collect it, then remove the folder. The overload of remove_all that takes an error code matters even more here, because the guard's destructor runs while another exception is in flight, and a second exception at that point would terminate the program. Everything stays inside this source file, so the class declaration does not change.

The read also has a small descriptor leak. If fdopen returns null, no stream owns the descriptor out, and the present code throws without closing it. I separate the decision about the line from the closing: first work out whether a complete line arrived, then close through fclose or close, depending on whether there is a stream, and only then throw. The pipe is therefore closed before the guard stops the child. A normal start still reads one line, strips it and stores it as before.

A test should pin down three cases using a fake dbus-daemon executable, probably placed first on the search path, and a temporary directory of its own. One fake quits silently, one prints a fragment without a newline and quits, and one prints a full line and stays alive. The first two must throw, leave the temporary directory empty and leave no child to wait for. The third must give the stripped address, and its folder must exist until the object is destroyed.

@@ -2,7 +2,8 @@
  * Runs a dbus-daemon of its own for a test: writes a configuration into a fresh temporary folder,
  * starts the daemon on it and reads the address it prints. Construction ends only once that
  * address is known, so address() can be used at once. Destruction stops the daemon first and then
- * removes the folder.
+ * removes the folder. A start that fails once the folder is set up cleans up in the same way before
+ * the exception leaves the constructor.
  */
 #include "tests/runner/private_bus.h"
 
@@ -17,12 +18,42 @@
 
 namespace plimo::testing {
 
+namespace {
+
+// Stops the daemon, if one was started, and then removes its folder.
+void tearDown(GPid pid, const std::filesystem::path& folder) {
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    // The child was spawned without automatic reaping, so it is collected here, before its folder
+    // goes.
+    waitpid(pid, nullptr, 0);
+    g_spawn_close_pid(pid);
+  }
+  // The overload with an error code keeps a failed removal from throwing out of a destructor.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Tears down a bus whose constructor throws, because ~PrivateBus does not run then. It holds
+// references, since the pid is only known after the guard is created.
+struct StartGuard {
+  const GPid& pid;
+  const std::filesystem::path& folder;
+  bool started = false;
+  ~StartGuard() {
+    if (!started) tearDown(pid, folder);
+  }
+};
+
+}  // namespace
+
 PrivateBus::PrivateBus() {
   std::string pattern = (std::filesystem::temp_directory_path() / "plimo-bus-XXXXXX").string();
   // mkdtemp writes the final name over the X characters in place, so the folder is taken from
   // `pattern` afterwards.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   _folder = pattern;
+  StartGuard guard{_pid, _folder};
   const auto config = _folder / "bus.conf";
   // The stream is a temporary, so the file is flushed and closed before the daemon starts reading
   // it.
@@ -57,26 +88,22 @@
   FILE* stream = fdopen(out, "r");
   char line[1024];
   // Blocks until the daemon prints a line; if it quits first, the pipe ends and fgets returns
-  // null.
-  if (stream == nullptr || fgets(line, sizeof line, stream) == nullptr) {
-    if (stream != nullptr) fclose(stream);
-    throw std::runtime_error("dbus-daemon printed no address");
+  // null. A line without its newline is an address cut short.
+  const bool complete =
+      stream != nullptr && fgets(line, sizeof line, stream) != nullptr && g_str_has_suffix(line, "\n");
+  // fclose closes the descriptor as well; without a stream it has to be closed directly.
+  if (stream != nullptr) {
+    fclose(stream);
+  } else {
+    close(out);
   }
-  fclose(stream);
+  if (!complete) throw std::runtime_error("dbus-daemon printed no address");
   _address = g_strstrip(line);
+  guard.started = true;
 }
 
 PrivateBus::~PrivateBus() {
-  if (_pid > 0) {
-    kill(_pid, SIGTERM);
-    // The child was spawned without automatic reaping, so it is collected here, before its folder
-    // goes.
-    waitpid(_pid, nullptr, 0);
-    g_spawn_close_pid(_pid);
-  }
-  // The overload with an error code keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(_folder, ignored);
+  tearDown(_pid, _folder);
 }
 
 }  // namespace plimo::testing
